The wave-overview fuzz target passes over failures that its own header comment calls findings. When the overview reader rejects a file, the sound may still call that file valid or hand out bytes from it, and the run ends normally. When the reader accepts a file, the sound's bytes are never compared with the reader's. An input that did not reach the disk whole is judged as if it had. The sound also gets a new modification date in each run, so an input accepted as current once is stale later. These disagreements and incomplete writes should stop the run, and the sound's date should be the same in every run.

The target writes the input over `sound.wff`, asks `MMX_WaveOverviewFile::Read` for its contents, and then asks the sound for `IsWaveFileValid` and `GetWaveData`. The header comment promises that a file that is not a well-formed overview counts as stale and gives nothing. The present checks do not enforce that. The result of `Read` lives only inside its own `if`, so nothing relates it to what the sound answers afterwards. The final check rejects only an overview larger than `size`, or a valid file with an empty overview.

Take an input of five junk bytes that `Read` rejects. If a defect made `GetWaveData` return four of those bytes while `IsWaveFileValid` answered false, then `overview.size() > size` would be 4 > 5, which is false, and the second half would be false because `valid` is false. The target would return 0. With `contents` kept for the rest of the function, the same answers meet the condition `!contents && (valid || !overview.empty())`, and the run aborts with a message that gives the sizes and the validity.

The accepted side has the same hole. Suppose `Read` yields ten overview bytes from a file of 400 and the sound returns ten different bytes. Both counts are within the file's size and neither overview is empty, so this passes today. Comparing the two vectors catches it. I only compare when the sound returns something: the declaration of `GetWaveData` says that it gives the overview file's bytes, but the target's header does not say that a well-formed but stale file must give them, and I do not want the fuzzer to assert more than it can justify. A valid file with an empty overview is already refused by the existing check, which stays.

For the rejected side, an empty answer is a safe expectation. `GetWaveData` is documented to return nothing when its overview file cannot be read, and to decode the sound only when there is no overview file. The present size check already relies on this for an empty input, since any byte at all would exceed a size of 0.

The write itself is the next weak point. The input goes through a temporary `std::ofstream` whose state is never examined. On a full disk the file could be empty or cut short while the later checks still compare against the full `size`, so the run would seem to exercise an input that the reader never saw. I will use a named stream, close it, and test it after the close, because buffered bytes may fail only when they are flushed. Aborting there matches what the target does when its sound does not open, and the message makes clear that the setup failed and not the reader.

The last cause lies in how the sound is made. `WaveOverviewFuzzSound` writes `sound.wav` afresh in each process, so its modification time is the start of the run. An overview is current only if its stamp describes the sound, and `UT_IsFileUnchanged` is documented as matching the modification time and size; the validity check probably rests on the same facts. A saved input whose stamp fits today's sound is therefore stale tomorrow, and a failure on the valid path cannot be repeated from its input.

I will give the sound a fixed date before `Create` opens it. Rewriting the stamp inside each input would be the other way, but then the reader would no longer see the arbitrary bytes that the target is meant to feed it, and the target would have to know the file's layout. A past date also suits the rule that the overview must be written after the sound last changed, because each input is written long after that date.

The standard library has no conversion from Unix time to `file_time_type` that I can count on before C++20, and the epoch of the file clock differs between implementations. I therefore measure the fixed moment's age on `system_clock` and subtract it from the file clock's current time. The two clocks are read a moment apart, so the result varies slightly. Since the stamp counts whole seconds, I aim at half past a second, 1,000,000,000.5, and that variation does not reach a second boundary. If the date cannot be set, the function returns null and the existing "the sound did not open" message ends the run.

The new conditions should hold for an empty input, for junk, and for a well-formed overview with a foreign stamp. An overview stamped with Unix second 1,000,000,000 and the sound's size should now stay current from run to run; that still has to be checked against the validity code, because the record may hold other dates too. The existing size limits and their messages stay as they are.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes, as a wave-overview file that came with a project or
 // a template, to the sound file's overview reader: a file that is not a
 // well-formed overview counts as stale and gives nothing; one that is gives
-// no more bytes than the file holds. A crash, a read outside the file, or
-// an allocation beyond the file's size is a finding.
+// no more bytes than the file holds. A crash, a read outside the file, an
+// allocation beyond the file's size, or a sound that gives other bytes than
+// the reader found is a finding. The sound has the same date in every run,
+// so that a stamp that fits it once fits it again.
 
 #include "Interface/MessagePanel.h"
 #include "MMX_SoundFile.h"
 #include "MMX_WaveOverviewFile.h"
 #include "ScratchFolder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,17 @@
 }
 
 namespace {
+
+// The sound's date: half a second past 1,000,000,000 s of Unix time. The two
+// clocks are read a moment apart; the half keeps that from changing the whole
+// second, which is what an overview's stamp counts.
+std::filesystem::file_time_type WaveOverviewFuzzDate()
+{
+    using FileTime = std::filesystem::file_time_type;
+    const std::chrono::system_clock::time_point date(std::chrono::milliseconds(1'000'000'000'500));
+    const auto age = std::chrono::system_clock::now() - date;
+    return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+}
 
 // A short stereo sound whose overview file the input stands for.
 std::unique_ptr<MMX_SoundFile> WaveOverviewFuzzSound(const std::filesystem::path& folder)
@@ -41,6 +55,10 @@
         put(i * 97, 2);
     const std::filesystem::path sound = folder / "sound.wav";
     std::ofstream(sound, std::ios::binary | std::ios::trunc) << bytes;
+    std::error_code dateError;
+    std::filesystem::last_write_time(sound, WaveOverviewFuzzDate(), dateError);
+    if (dateError)
+        return nullptr;
     int error = 0;
     return MMX_SoundFile::Create(UT_String(sound.c_str()), UT_String((folder / "sound.wff").c_str()), error, 0);
 }
@@ -59,14 +77,19 @@
         std::abort();
     }
     const std::filesystem::path file = std::filesystem::path(folder.Path()) / "sound.wff";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "overview fuzzer: the input of %zu bytes was not written\n", size);
+        std::abort();
+    }
 
-    if (const auto contents = MMX_WaveOverviewFile::Read(UT_String(file.c_str()))) {
-        if (contents->overview.empty() || contents->overview.size() > size) {
-            std::fprintf(stderr, "overview fuzzer: %zu overview bytes from a file of %zu\n", contents->overview.size(),
-                         size);
-            std::abort();
-        }
+    const auto contents = MMX_WaveOverviewFile::Read(UT_String(file.c_str()));
+    if (contents && (contents->overview.empty() || contents->overview.size() > size)) {
+        std::fprintf(stderr, "overview fuzzer: %zu overview bytes from a file of %zu\n", contents->overview.size(),
+                     size);
+        std::abort();
     }
     const bool valid = sound->IsWaveFileValid();
     const std::vector<int8_t> overview = sound->GetWaveData();
@@ -74,5 +97,15 @@
         std::fprintf(stderr, "overview fuzzer: %zu bytes from a file of %zu (valid %d)\n", overview.size(), size, valid);
         std::abort();
     }
+    if (!contents && (valid || !overview.empty())) {
+        std::fprintf(stderr, "overview fuzzer: %zu bytes from a rejected file of %zu (valid %d)\n", overview.size(),
+                     size, valid);
+        std::abort();
+    }
+    if (contents && !overview.empty() && overview != contents->overview) {
+        std::fprintf(stderr, "overview fuzzer: the sound's %zu bytes are not the %zu of its file\n", overview.size(),
+                     contents->overview.size());
+        std::abort();
+    }
     return 0;
 }
